The field tokenizer tests feed the reader in only two ways: the whole text at once, or one byte per read. The long-field test and the unclosed-quote test use only the whole text. A refill that falls between a CR and its LF, or after a closing quote, while other bytes still arrive together is therefore hardly tested. Let the tests choose how many bytes a read delivers, and run the splitting, long-field and unclosed-quote checks over a range of such sizes. Also add cases for blanks around quotes, mixed line ends and plain UTF-8 text, and check how many fields precede an unclosed quote.

The tokenizer reads through a `ByteSource`, and `read` may return fewer bytes than it is asked for. `FieldReader` keeps a buffer and calls `refill` from `peek` when `pos_` reaches `len_`. Any decision that needs the following byte can therefore straddle a refill. These tests exist to show that such a straddle does not change the fields.

At present `TrickleSource` returns exactly one byte per read: it copies `text_.front()` into `buf[0]`, removes it and returns 1. The split test runs each case once from a `StringSource` and once from this source. Those are the two extremes. A short text probably reaches the buffer in one read from `StringSource`, while under `TrickleSource` the buffer never holds more than one byte.

What lies between them is missing. Take the text `a,b\r\nc\r\n`, which is 8 bytes long. Today it arrives either as a whole or as eight single bytes. It never arrives as `a,b\r` followed by `\nc\r\n`, where several bytes are consumed from one buffer and the refill then falls inside a CR LF pair. A mistake in leftover positions after a longer read could pass both of today's runs.

The unclosed-quote test has a larger gap, because it uses only `StringSource`. The text `1,"abc` is 6 bytes long and must fail with a message that begins with `第 1 行第 2 个字段的引号没有结束`. Nothing checks that the same message appears when the bytes come in pieces, although the reader has to carry the place of the field across refills there too.

The smallest useful option is a chunk size on `TrickleSource`. `read` then hands out the smallest of the requested count, the chunk size and the remaining text. `std::string_view::copy` already limits itself to what is left and returns the number of bytes copied, so an exhausted text still gives 0, and so does an `n` of 0. A chunk of 1 behaves exactly as the source does now.

I make the chunk size a required constructor argument instead of giving it a default of 1. Every use in these tests should say which size it means, and a forgotten argument should not quietly fall back to the narrowest run. A size of 0 would look like the end of the text to the reader, so the comment on the constructor states that it must be 1 or more.

A fixed handful of sizes would be simpler for the short cases, but it would hit some interesting positions only by luck. Instead I try each size from 1 up to the length of the text. The first read then ends once after each byte, as long as the reader asks for enough bytes, which its 65536-byte buffer makes very likely. For `1,"abc`, size 2 gives `1,`, `"a` and `bc`, while size 3 gives `1,"` and `abc`. The texts are short, so the extra runs cost little.

An alternative is a source that takes a single cut position and delivers the text in two parts. It would isolate one boundary per run, but it would lose the single-byte run unless both sources were kept. Chunk sizes cover the single-byte run, the larger pieces and the whole text with one class. The empty text needs care, because its length gives no sizes at all. I keep size 1 for it, so the run against an immediately exhausted source does not disappear.

When a run fails, the parameter name alone does not say which size caused it. Each loop therefore sets a `SCOPED_TRACE` with the chunk size. That also covers the check inside `fieldsOf` that the reader's `count()` matches the number of fields handed out, which a message on the outer comparison would not reach.

The long-field test can go through `fieldsOf` as well. It currently checks three texts and then that `next` returns false. Comparing against a list of exactly three encoded fields keeps all of that, because `fieldsOf` drains the reader, and it also pins the line, the index and the quoting. Trying every size on a text of 400005 bytes would be wasteful, so I use 1000, 4095 and 65535. Since 200000 is a multiple of 1000, the first size ends a read exactly at the end of the first long field. The last size stops one byte short of the reader's buffer.

For unclosed quotes I move the body of the test into a function that takes any `ByteSource`, so that the whole text and the chunks go through identical checks. `FAIL()` stays there for a reader that finishes without an error, and the message is still compared only at its beginning. I also count the fields that `next` returned before the error. The expected numbers follow from the place in the message and the fields ahead of it: `1,"abc` must give 1, and `"a"b` must give 0.

The new split cases should be ones where the next byte matters. A quote followed by blanks and then CR LF must close the field, and so must a quote followed by blanks and the end of the text. `"a"  ""` must give the single value `a"  "`, because only the last quote is followed by an accepted end. `1\r\r\n2` has a lone CR and then a CR LF, so it gives `1`, an empty field on line 2 and `2` on line 3. An unquoted UTF-8 text is useful too, because chunks can cut a character in the middle. The header of the reader defines these rules, so the cases expect nothing new of the program.

For the unclosed quotes I add a quote followed by a blank and more text, a quote that is the last byte, and a lone CR inside quotes. The first two stand on line 2, so they also pin the line and index once earlier fields have been read. For `1,2\r\n3,"a" b` the message must name line 2, field 2, and three fields must come first. A lone CR is a line end like the others, so `"a\rb"` has to fail in line 1, field 1.

One comment needs correcting along the way. It says that a quote counts as part of the field unless blanks and then a comma or line end follow it, which leaves out the end of the text. Since a new case rests on exactly that ending, the comment should name it. Number parsing takes a complete string and does not touch a `ByteSource`, so it has no part in this.

@@ -1,6 +1,8 @@
 // The field tokenizer and the reading of numeric fields.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -13,25 +15,33 @@
 
 using test::PrintTo;
 
-// Hands out one byte per read, so that every field crosses buffer ends.
+// Hands out at most `chunk` bytes per read, so that the test decides where the buffer ends.
 class TrickleSource : public ByteSource {
   public:
     // The view does not own its text, so the string given here must outlive the source, as each
-    // test's parameter does.
-    explicit TrickleSource(std::string_view text) : text_(text) {}
-    // Whatever n asks for, at most one byte is handed out, and 0 once the text is used up or when
-    // n is 0; the reader must therefore refill after every byte and join each field across
-    // refills.
+    // test's text does. The chunk must be 1 or more: 0 would read as the end of the text.
+    TrickleSource(std::string_view text, std::size_t chunk) : text_(text), chunk_(chunk) {}
+    // Whatever n asks for, at most chunk bytes are handed out, fewer when less text is left, and
+    // 0 once the text is used up or when n is 0; the reader must therefore refill after every
+    // chunk and join each field across refills.
     std::size_t read(char* buf, std::size_t n) override {
-        if (text_.empty() || n == 0) return 0;
-        buf[0] = text_.front();
-        text_.remove_prefix(1);
-        return 1;
+        const std::size_t count = text_.copy(buf, std::min(n, chunk_));
+        text_.remove_prefix(count);
+        return count;
     }
 
   private:
     std::string_view text_;
-};
+    std::size_t chunk_;
+};
+
+// The chunk sizes from 1 to the length of the text, so that the first read ends once after each
+// byte. The empty text still gets the size 1, so that it is read from a TrickleSource too.
+std::vector<std::size_t> chunksFor(std::string_view text) {
+    std::vector<std::size_t> chunks(std::max<std::size_t>(text.size(), 1));
+    std::iota(chunks.begin(), chunks.end(), std::size_t{1});
+    return chunks;
+}
 
 // Each field as "line:index:text", with a leading Q when it was quoted.
 std::vector<std::string> fieldsOf(ByteSource& source) {
@@ -57,18 +67,23 @@
     std::vector<std::string> fields;
 };
 class SplitFields : public testing::TestWithParam<SplitCase> {};
-// Each case runs twice, from the whole string and from one byte per read, and both must give the
-// same list; a field split across refills must come out as one field.
+// Each case runs from the whole string and then in chunks, from one byte per read up to the full
+// length, and all runs must give the same list; a field split across refills must come out as one
+// field, and so must a line end or a closing quote that a refill parts from what follows it.
 TEST_P(SplitFields, WholeBufferAndByteByByteAgree) {
-    StringSource whole(GetParam().text);
-    EXPECT_EQ(fieldsOf(whole), GetParam().fields);
-    TrickleSource trickle(GetParam().text);
-    EXPECT_EQ(fieldsOf(trickle), GetParam().fields);
+    const SplitCase& c = GetParam();
+    StringSource whole(c.text);
+    EXPECT_EQ(fieldsOf(whole), c.fields);
+    for (const std::size_t chunk : chunksFor(c.text)) {
+        SCOPED_TRACE("chunk size " + std::to_string(chunk));
+        TrickleSource trickle(c.text, chunk);
+        EXPECT_EQ(fieldsOf(trickle), c.fields);
+    }
 }
 // A comma at the very end of the text adds no field, but a comma before a line end adds an empty
 // one ("1,\r\n2" gives three fields). A blank line is one empty field. Blanks at the text's end
-// add nothing. A quote that is not followed by blanks and then a comma or line end is taken as
-// part of the field.
+// add nothing. A quote that is not followed, after optional blanks, by a comma, a line end or the
+// end of the text is taken as part of the field.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SplitFields,
     testing::Values(
@@ -87,6 +102,16 @@
         SplitCase{"quoted_keeps_blanks", "\" x \"", {"Q1:1: x "}},
         SplitCase{"empty_quoted", "\"\",\"\"\r\n", {"Q1:1:", "Q1:2:"}},
         SplitCase{"quote_inside_plain_field", "5\"x,1", {"1:1:5\"x", "1:2:1"}},
+        SplitCase{"blanks_inside_plain_field", "a  b \t,c", {"1:1:a  b", "1:2:c"}},
+        SplitCase{"blanks_before_quoted", "1, \t\"a,b\"", {"1:1:1", "Q1:2:a,b"}},
+        SplitCase{"quote_then_blanks_then_crlf", "\"ab\" \t\r\n1", {"Q1:1:ab", "2:1:1"}},
+        SplitCase{"quote_then_blanks_at_text_end", "\"ab\"  ", {"Q1:1:ab"}},
+        SplitCase{"quote_then_blanks_then_quote", "\"a\"  \"\"", {"Q1:1:a\"  \""}},
+        SplitCase{"cr_then_crlf", "1\r\r\n2", {"1:1:1", "2:1:", "3:1:2"}},
+        SplitCase{"lf_then_cr", "1\n\r2", {"1:1:1", "2:1:", "3:1:2"}},
+        SplitCase{"utf8_plain",
+                  "平面 ,\t刚结构\r\n1",
+                  {"1:1:平面", "1:2:刚结构", "2:1:1"}},
         SplitCase{"utf8_heading",
                   "\"平面刚结构1\",\"VS-100\",\"\"\r\n200",
                   {"Q1:1:平面刚结构1", "Q1:2:VS-100", "Q1:3:", "2:1:200"}}),
@@ -97,47 +122,69 @@
 TEST(SplitFields, LongFieldsCrossTheBuffer) {
     const std::string longText(200000, 'x');
     const std::string text = longText + ",\"" + longText + "\",1";
-    StringSource source(text);
-    FieldReader reader(source);
-    Field f;
-    ASSERT_TRUE(reader.next(f));
-    EXPECT_EQ(f.text, longText);
-    ASSERT_TRUE(reader.next(f));
-    EXPECT_EQ(f.text, longText);
-    ASSERT_TRUE(reader.next(f));
-    EXPECT_EQ(f.text, "1");
-    EXPECT_FALSE(reader.next(f));
+    const std::vector<std::string> fields = {"1:1:" + longText, "Q1:2:" + longText, "1:3:1"};
+    StringSource whole(text);
+    EXPECT_EQ(fieldsOf(whole), fields);
+    // Reads of 1000 bytes end exactly where the first field ends; reads of 65535 bytes stop one
+    // byte short of the reader's buffer.
+    const std::vector<std::size_t> chunks = {1000, 4095, 65535};
+    for (const std::size_t chunk : chunks) {
+        SCOPED_TRACE("chunk size " + std::to_string(chunk));
+        TrickleSource trickle(text, chunk);
+        EXPECT_EQ(fieldsOf(trickle), fields);
+    }
 }
 
 struct UnclosedCase {
     const char* name;
     std::string text;
     const char* reason;
+    long before;  // number of fields read ahead of the unclosed one
 };
 class UnclosedQuote : public testing::TestWithParam<UnclosedCase> {};
 // Fields are read until the reader throws; reaching the end of the text without a FormatError
-// fails the case.
-TEST_P(UnclosedQuote, FailsWithPlace) {
-    StringSource source(GetParam().text);
+// fails the case, and so does an error that comes after too few or too many fields.
+void expectUnclosed(ByteSource& source, const UnclosedCase& c) {
     FieldReader reader(source);
     Field f;
+    long before = 0;
     try {
         while (reader.next(f)) {
+            ++before;
         }
         FAIL() << "no error";
     } catch (const FormatError& e) {
         // rfind with position 0 checks only that the message begins with the expected reason, so
         // the message may go on after it.
-        EXPECT_EQ(std::string(e.what()).rfind(GetParam().reason, 0), 0U) << e.what();
+        EXPECT_EQ(std::string(e.what()).rfind(c.reason, 0), 0U) << e.what();
+    }
+    EXPECT_EQ(before, c.before);
+}
+// The error and its place must not depend on where the refills fall.
+TEST_P(UnclosedQuote, FailsWithPlace) {
+    const UnclosedCase& c = GetParam();
+    StringSource whole(c.text);
+    expectUnclosed(whole, c);
+    for (const std::size_t chunk : chunksFor(c.text)) {
+        SCOPED_TRACE("chunk size " + std::to_string(chunk));
+        TrickleSource trickle(c.text, chunk);
+        expectUnclosed(trickle, c);
     }
 }
 INSTANTIATE_TEST_SUITE_P(Cases, UnclosedQuote,
                          testing::Values(UnclosedCase{"at_text_end", "1,\"abc",
-                                                      "第 1 行第 2 个字段的引号没有结束"},
+                                                      "第 1 行第 2 个字段的引号没有结束", 1},
                                          UnclosedCase{"not_across_lines", "1\r\n\"ab\r\nc\"",
-                                                      "第 2 行第 1 个字段的引号没有结束"},
+                                                      "第 2 行第 1 个字段的引号没有结束", 1},
                                          UnclosedCase{"text_after_last_quote", "\"a\"b",
-                                                      "第 1 行第 1 个字段的引号没有结束"}),
+                                                      "第 1 行第 1 个字段的引号没有结束", 0},
+                                         UnclosedCase{"blank_and_text_after_last_quote",
+                                                      "1,2\r\n3,\"a\" b",
+                                                      "第 2 行第 2 个字段的引号没有结束", 3},
+                                         UnclosedCase{"quote_is_last_byte", "1,\r\n\"",
+                                                      "第 2 行第 1 个字段的引号没有结束", 2},
+                                         UnclosedCase{"not_across_lone_cr", "\"a\rb\"",
+                                                      "第 1 行第 1 个字段的引号没有结束", 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct NumberCase {
